The benchmark states that the launcher's peak memory must not grow with the file, but it only prints two raw figures, each from a single download, and leaves the reader to decide whether they are acceptable. Please repeat the memory measurement over several rounds, with a `--memory-rounds N` option (default 3, at least 1). Print every round, give medians in the summary line, and state whether the large file's growth stays within a fixed allowance over the small file's. When the two files are too close in size for a meaningful judgement, say so. The exit code must not depend on the verdict.

The comment at the top of the file makes two promises: a throughput comparison with curl, and a peak memory growth that must not grow with the file. The first has a goal in the code, `goal_ratio`, with a comment explaining what it demands. The second has no counterpart. The memory part downloads the small file once and the large file once, and then prints both growths and the process peak. Nothing in the program says which pair of numbers would break the promise.

The single sample is the second weakness. Peak resident memory depends on when the allocator asks for pages and on what was resident at the moment of the reset. One unlucky download can show a jump that means little, and one lucky download can hide a jump that happens from time to time. Two numbers from one pass allow neither conclusion.

I therefore want several memory rounds, each fetching the small file and then the large one, and a verdict at the end. Pairing the two downloads within a round matters, because both then start from nearly the same process state. The comparison of interest is how much more the large download needs than the small one, not how much either needs by itself, since buffers of fixed size appear in both.

For the verdict I take the largest excess found in any round rather than the difference of the medians. The claim is that memory must not grow, and a median would swallow a failure that occurs in one round out of three. The medians still suit the summary line, where a typical figure is what the reader wants, and `median` can be used as it is if the growths are kept as doubles.

Suppose three rounds give 300, 320 and 310 KiB for the small file and 320, 9000 and 330 KiB for the large one. The present code would see only the first pair, 300 and 320, and print it without comment. With the new lines all three rounds are printed, the summary shows medians of 310 and 330 KiB, and the largest excess is 9000 minus 320, which is 8680 KiB. That is more than the allowance of 4096 KiB, so the verdict reads ABOVE.

The allowance is a fixed 4096 KiB and not a share of the file size. A share would permit more growth for larger files, which is exactly what the claim rules out. With a fixed allowance, a larger `--size-mib` makes the check stricter for anything that scales with the file. For files of 64 and 512 MiB, a launcher that held the whole file would show an excess of about 458752 KiB, so the allowance is tiny compared with the fault it has to detect.

A fixed allowance has one trap, which is small files. With `--size-mib 4` the small file is 512 KiB, as the present comment says, so the two files differ by 3584 KiB. Even a launcher that kept every byte in memory would then stay within 4096 KiB and earn a favourable verdict. The program must not claim success there, so it prints that the goal is not judged whenever the difference between the files is no larger than the allowance. With `--size-mib 5` the files are 5120 and 640 KiB, the difference is 4480 KiB, and the verdict is given.

The excess starts at zero and only ever rises. If the large download happens to grow less than the small one in every round, the program reports an excess of 0 KiB instead of a negative number. That is the right reading for a one-sided goal, because a large file that needs less memory is no problem, and the per-round lines still show the actual values.

The case in which memory cannot be measured has to survive. `Run` keeps `peak_growth_kib` at -1 when the peak could not be reset, and today this leads to the message about `/proc/self/clear_refs` after both downloads. I keep that message and its wording, and I leave after the first such round, because repeating the downloads would most likely fail in the same way and only cost time. The early return also means that the median is never taken of an empty list.

The number of memory rounds gets its own option, `--memory-rounds`, instead of reusing `--rounds`. Throughput needs many samples because rates vary considerably, while memory should settle sooner, and somebody who raises `--rounds` for a steadier rate probably does not want the memory part to take longer as well. The default of 3 is enough to show an outlier. It does make a default run longer than today, by two more small and two more large launcher downloads, which I accept for a benchmark started by hand.

The option follows the existing parsing loop, which steps through pairs of name and value and uses `toInt`. A value that is not a number becomes 0, so the check that already rejects `rounds <= 0` has to reject `memory_rounds <= 0` too, with the same usage text and the same return value of 2. Command lines that are valid now remain valid, because the new option has a default. The usage text and the comment at the top both need the new name.

I put the measurement and its report into one function, `report_memory`, next to the download helpers, instead of letting the block in `main` grow. It needs only the base URL, the target path, the two sizes and the number of rounds. The call stays after the throughput rounds, because the comment there gives a good reason: allocations that happen only once have been made by then. The process peak is still read at the end, after the large download of the final round, so the explanation that it belongs to the large download still holds.

Two comments would become false and have to be mended. The comment on `peak_growth_kib` says that `main` interprets the -1, which `report_memory` will do from now on. The overview comment speaks of two further downloads for the memory figures, which will be rounds of two downloads each. The exit code stays independent of the verdict, since a machine-dependent figure should not make the program look broken, and I state that at the top so that nobody relies on it in a script.

A check of the new behaviour should pin down a few things. `--memory-rounds 0` should print the usage text and return 2, and `--memory-rounds 1` should print one memory round whose figures equal the medians in the summary line. A run with `--size-mib 4` should say that the goal is not judged, and one with `--size-mib 5` should give a verdict wherever the peak can be reset. The verdict itself depends on the real launcher, so I would assert the form of that line and not a particular number of KiB.

@@ -2,7 +2,10 @@
 // fetching the same file from the fixture HTTPS server over loopback TLS in the same run, and
 // the launcher's peak memory growth during a download (it must not grow with the file).
 //
-//   velk-bench-https-download [--size-mib N] [--rounds N] [--curl PROGRAM]
+//   velk-bench-https-download [--size-mib N] [--rounds N] [--memory-rounds N] [--curl PROGRAM]
+//
+// Rate and memory are each judged against a goal in the output; the exit code does not depend on
+// either verdict.
 
 #include "https_test_server.h"
 #include "net/launcher_http.h"
@@ -26,13 +29,17 @@
 // A fixture server answers with a body of one of two sizes. In each round the large one is fetched
 // by launcher_http::request in this process and then by a curl child process. Both helpers check
 // the size of the saved file and throw if it is wrong, so rates come from complete downloads. The
-// medians of the two rates are compared, and two further downloads of different sizes give the
-// memory figures. The certificate and proxy variables are set before the first download, because
-// the launcher's call is handed neither.
+// medians of the two rates are compared. Memory rounds follow, each fetching the small and then the
+// large file with the launcher alone. The certificate and proxy variables are set before the first
+// download, because the launcher's call is handed neither.
 constexpr std::uint64_t mebibyte = 1024 * 1024;
 // Applies to a quotient of rates, so higher is better: against curl at 1000 MiB/s the launcher has
 // to reach 900.
 constexpr double goal_ratio = 0.9;
+// How much more the peak may grow during the large download than during the small one of the same
+// round. It leaves room for allocator noise and does not scale with the file: with files of 64 and
+// 512 MiB, a launcher that held the whole file would show an excess of about 458752 KiB.
+constexpr long goal_excess_kib = 4096;
 
 using Clock = std::chrono::steady_clock;
 
@@ -72,7 +79,7 @@
 
 struct Run {
     double seconds = 0;
-    // Stays -1 when the peak could not be reset, which main reads as "not measurable".
+    // Stays -1 when the peak could not be reset, which report_memory reads as "not measurable".
     long peak_growth_kib = -1;
 };
 
@@ -123,12 +130,56 @@
     return seconds;
 }
 
+// Downloads the small and the large file in turn, prints the launcher's peak memory growth for
+// both, and judges whether the growth is independent of the file's size.
+void report_memory(const std::string& base_url, const QString& target, std::uint64_t small_size,
+                   std::uint64_t size, int rounds) {
+    // The small size is rounded down to whole MiB: with --size-mib 4 it is 512 KiB and prints as 0.
+    const auto small_mib = static_cast<unsigned long long>(small_size / mebibyte);
+    const auto large_mib = static_cast<unsigned long long>(size / mebibyte);
+    std::vector<double> small_growth, large_growth;
+    // Stays 0 when the large download never needs more than the small one.
+    long worst_excess = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        const Run small = launcher_download(base_url, u"/v1/small", target, small_size);
+        QFile::remove(target);
+        const Run large = launcher_download(base_url, u"/v1/file", target, size);
+        QFile::remove(target);
+        if (small.peak_growth_kib < 0 || large.peak_growth_kib < 0) {
+            std::printf("peak memory: not measurable here (no /proc/self/clear_refs)\n");
+            return;
+        }
+        small_growth.push_back(double(small.peak_growth_kib));
+        large_growth.push_back(double(large.peak_growth_kib));
+        worst_excess = std::max(worst_excess, large.peak_growth_kib - small.peak_growth_kib);
+        std::printf("memory round %d: %llu MiB file +%ld KiB   %llu MiB file +%ld KiB\n", round,
+                    small_mib, small.peak_growth_kib, large_mib, large.peak_growth_kib);
+    }
+    // The process peak counts from the last reset, so it belongs to the last large download.
+    std::printf("peak memory growth during one download: %llu MiB file +%.0f KiB, "
+                "%llu MiB file +%.0f KiB (medians, process peak %ld KiB)\n",
+                small_mib, median(small_growth), large_mib, median(large_growth), peak_rss_kib());
+
+    // With files this close in size, even a launcher that held the whole file would pass.
+    const std::uint64_t extra_kib = (size - small_size) / 1024;
+    if (extra_kib <= std::uint64_t(goal_excess_kib)) {
+        std::printf("memory goal: not judged, the files differ by only %llu KiB\n",
+                    static_cast<unsigned long long>(extra_kib));
+        return;
+    }
+    // The worst round counts, not the median, because the growth must never follow the file.
+    std::printf("memory goal: largest excess of the large file in a round %ld KiB (%s %ld KiB)\n",
+                worst_excess, worst_excess <= goal_excess_kib ? "meets" : "ABOVE",
+                goal_excess_kib);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     std::uint64_t size_mib = 512;
     int rounds = 5;
+    int memory_rounds = 3;
     QString curl = "curl";
     const QStringList arguments = application.arguments();
     for (qsizetype i = 1; i + 1 < arguments.size(); i += 2) {
@@ -136,11 +187,16 @@
             size_mib = arguments[i + 1].toULongLong();
         else if (arguments[i] == "--rounds")
             rounds = arguments[i + 1].toInt();
+        else if (arguments[i] == "--memory-rounds")
+            memory_rounds = arguments[i + 1].toInt();
         else if (arguments[i] == "--curl")
             curl = arguments[i + 1];
     }
-    if (size_mib == 0 || rounds <= 0) {
-        std::fprintf(stderr, "usage: %s [--size-mib N] [--rounds N] [--curl PROGRAM]\n", argv[0]);
+    if (size_mib == 0 || rounds <= 0 || memory_rounds <= 0) {
+        std::fprintf(stderr,
+                     "usage: %s [--size-mib N] [--rounds N] [--memory-rounds N] "
+                     "[--curl PROGRAM]\n",
+                     argv[0]);
         return 2;
     }
     const std::uint64_t size = size_mib * mebibyte;
@@ -198,22 +254,7 @@
 
         // Run after the rounds, when earlier downloads have already made the allocations that
         // happen only once.
-        const Run small = launcher_download(base_url, u"/v1/small", ours, small_size);
-        QFile::remove(ours);
-        const Run large = launcher_download(base_url, u"/v1/file", ours, size);
-        QFile::remove(ours);
-        if (small.peak_growth_kib < 0 || large.peak_growth_kib < 0) {
-            std::printf("peak memory: not measurable here (no /proc/self/clear_refs)\n");
-        } else {
-            // The small size is rounded down to whole MiB: with --size-mib 4 it is 512 KiB and
-            // prints as 0. The process peak counts from the last reset, so it belongs to the large
-            // download.
-            std::printf("peak memory growth during one download: %llu MiB file +%ld KiB, "
-                        "%llu MiB file +%ld KiB (process peak %ld KiB)\n",
-                        static_cast<unsigned long long>(small_size / mebibyte),
-                        small.peak_growth_kib, static_cast<unsigned long long>(size_mib),
-                        large.peak_growth_kib, peak_rss_kib());
-        }
+        report_memory(base_url, ours, small_size, size, memory_rounds);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "benchmark failed: %s\n", error.what());
         return 1;
